When one of the game's two font files is missing or damaged, the text set in that style is not shown at all. If that style is the first one used, text in the other style disappears too, although its own file is fine. A player should still be able to read the game with one usable font. Text whose own font cannot be opened should appear in the other font, and the log should say once which font is used instead. If neither font opens, the result and the log line stay as they are today. A substitute file that the content rules refuse is still an error.

Open asks OpenFontFile for the file of the requested style only. When that yields no font, it logs "Font " plus the reason, sets _errorReported and returns nullptr. _errorReported is one flag for both styles, and Open checks it first, so a failure in one style also blocks any later attempt to open the other. The cause is therefore twofold: there is no second choice for a style, and one missing file is treated as if both were missing.

Take a content folder that holds only the regular font. Today Face(24, true) finds no entry and calls Open, which logs the reason for the bold file and returns nullptr. If Face(24, false) comes next, it also finds no entry, and Open returns nullptr at once because of _errorReported, even though the regular file is usable. With the change, the first call returns a face made from the regular file at size 24 and logs "Font ", the reason, and "; bold text uses the regular font". The second call then opens the regular file for its own style, without any log line.

I put the second attempt in a small helper that takes the requested style, calls OpenFontFile with !bold and logs only if that succeeds. The substitution works in both directions, because a missing regular file is as harmful as a missing bold one. If the helper returns nothing, Open goes on to the existing error branch with why unchanged, since the helper collects the second reason in its own string. So an empty font folder still gives one line, "Font " plus the reason for the requested style, and then nullptr. From then on _errorReported really means that neither file opens, which makes the early return correct for both styles.

The substitute is stored in _faces under the requested style, not under the style of the file it came from. Face looks up bold before it calls Open, so the next bold request finds the substitute, and the missing file is neither read nor logged again. This also means I need no new member for a per-style failure, and the class declaration stays as it is. An entry with a null font could record the failure as well, but Count() returns the size of _faces and would then count a face that was never opened.

I also considered handing out the other style's entry instead of opening the file a second time. Each OpenFace records the size and outline its font is set to, and sharing one font between bold and regular text would make the two styles keep resetting each other's settings. A second face costs one more file read and its own glyph cache, and only in an installation that is already broken. Simulating bold on the regular face is not an option here, because FontLibrary offers no function for setting a font style. The substituted text therefore has the wrong weight, which is acceptable when the alternative is no text.

FontMetrics and TextCache both obtain their fonts through Face, so a label is measured with the same substitute it is drawn with. One new effect concerns refused files: OpenFontFile throws a ContentError for a file that breaks the content rules, and that can now come from the substitute file as well. I let it propagate, because such a file is bad content whichever style asks for it. What still has to be checked is whether the text cache on disk could keep a picture drawn with the substitute after the right file is back. The header's remark that Face returns nullptr when the font cannot be opened now applies when neither file opens.

A test should use a folder with only the regular file, ask for bold first, and expect a font and exactly one error line that names both styles. It should then ask for bold again and for regular, and expect fonts with no further line. The mirrored case with only the bold file belongs there too. An empty folder should still give nullptr for both styles, a Count() of 0 and a single line without the added ending.

@@ -7,6 +7,25 @@
 #include <SDL.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A style as the log names it.
+const char* StyleName(bool bold) { return bold ? "bold" : "regular"; }
+
+// The face of the other font file, for a style whose own file opens none (for the reason in `why`): text in
+// the wrong weight can still be read, missing text cannot. nullptr, with nothing logged, when the other file
+// opens none either; a file the content rules refuse is a ContentError here as well.
+FontHandle OpenStandIn(const std::string& contentFolder, bool bold, int pixelSize, const std::string& why) {
+    std::string otherWhy;
+    FontHandle font = OpenFontFile(contentFolder, !bold, pixelSize, otherWhy);
+    if (font) {
+        Log::Error("Font " + why + "; " + StyleName(bold) + " text uses the " + StyleName(!bold) + " font");
+    }
+    return font;
+}
+
+}  // namespace
 
 FontFaces::FontFaces(std::string contentFolder) : _contentFolder(std::move(contentFolder)) {}
 
@@ -30,8 +49,11 @@
     if (_errorReported) return nullptr;
     StartLibrary();
     std::string why;
+    // The style's own file first, then the other one in its place.
     FontHandle font = OpenFontFile(_contentFolder, bold, pixelSize, why);
+    if (!font) font = OpenStandIn(_contentFolder, bold, pixelSize, why);
     if (!font) {
+        // Neither file opens, so no later call tries again, whatever style it asks for.
         Log::Error("Font " + why);
         _errorReported = true;
         return nullptr;
@@ -41,12 +63,15 @@
     ttf.SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     ttf.SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
     TTF_Font* raw = font.get();
+    // Kept under the style asked for, also when the other file stands in. A stand-in is a face of its own, so
+    // the two styles do not keep changing each other's size and outline.
     _faces.emplace(bold, OpenFace{std::move(font), pixelSize, 0});
     return raw;
 }
 
 TTF_Font* FontFaces::Face(int pixelSize, bool bold, int outlinePixels) {
     if (pixelSize <= 0) return nullptr;
+    // A stand-in is found here like any other face, so a missing file is tried and logged only once.
     auto found = _faces.find(bold);
     if (found == _faces.end()) {
         if (!Open(pixelSize, bold)) return nullptr;
